On the featured-category page, a release should act only on what the touch was pressed on. Today a touch that starts on the back button or the common bar and slides onto a picture opens that category. Lifting the finger over the bar makes the next tap get lost. A touch started anywhere on the page can change the layout by ending on the switch button. In the bubble layout a tap fails when the bubble floats away under a resting finger. It should open the bubble pressed if the release is within 30 pixels across and down.

The page keeps its memory of a touch in tese.click_state. That value is -1 between touches, the index of the picture first pressed, or tese.total for a press beside all of them. page_input fills it on the first EV_DOWN report it handles and clears it on the EV_UP report it handles. The weakness is in the word "handles", because page_input returns early in two places before it reaches that code.

The first early return is the back button at singer.other_d[3], the second is kCommStrip, which covers y 654 to 719. A press or a release in either area leaves click_state as it was. The page therefore misses the start of some touches and the end of others, and it draws wrong conclusions from the reports that follow.

Take a missed end in the grid with 20 pictures. A finger presses picture 3, so click_state becomes 3, then it slides down and lifts at y 700. The strip test returns, and click_state stays 3. The next tap is on picture 5. Its press finds click_state not below 0, so it only sets icon_click to 5. Its release compares 5 with 3, opens nothing and finally clears the state. The user has to tap twice.

A missed start is worse, because it opens something nobody tapped. A finger goes down in the strip, perhaps on the volume bar, and slides up onto picture 7 while still held. The held touch still reports EV_DOWN, click_state is -1, and so the page takes picture 7 as freshly pressed. The release there opens category 7. The same happens to a touch that begins on the back button and leaves it.

The layout switch has a looser rule still. g_mouse_release_flag becomes 1 on any press the page handles, and a release over mode_select.pos_c[1] then calls switch_layout. Nothing records whether the press was on that button. Pressing picture 3 and lifting on the button changes the whole layout, although the user was probably sliding away to cancel.

The bubble layout adds a problem of its own. A release opens a category only if the picture under the pointer equals click_state, but bubbles keep moving while the finger rests. If bubble 4 is pressed at (400, 300) and has floated off by the release at (405, 302), the hit is 20 and nothing opens. The hit can also be another bubble that has drifted under the pointer. The finger did nothing wrong, yet the tap is lost.

All four cases have one cause: the page does not know where a touch began. I want a small main-thread record beside g_step that says whether the touch began outside the page, on the switch button or elsewhere on the page, together with the pointer position at the press. Each release can then be judged against the start of the touch, and no area needs its own workaround.

I considered storing the outside case in click_state itself, for example as tese.total. I prefer to leave click_state untouched by a press over the bar, so that it keeps its present meaning as the picture pressed on the page. A touch counts as running when click_state is 0 or more, or when the record says it began outside. TeseStepState is no place for the record either, since it is declared in a header and holds animation timing.

Both early-return areas have to report the start and the end of a touch, and otherwise behave as they do now. A press there while no touch runs marks the touch as outside. A release there ends whatever touch was running. In the first example, the release at y 700 puts click_state back to -1, so the press on picture 5 stores 5 and its release opens category 5. In the second example, the outside mark keeps the held finger on picture 7 from becoming a press; it still moves the highlight, and its release on the page clears the mark.

For the back button, the note has to be taken before Singer_other_proc runs. That function can run VEXO_ESC_PROC and replace the page, so the page's own state should be settled by then. The call itself must also still happen when g_msflag is 0, as it does today. An event code of 0 is neither a press nor a release, so noting it changes nothing.

The layout switch keeps its check of g_mouse_release_flag, since that flag is probably shared with other pages, and gains the condition that the touch began on the button. I test the button at the press with pointer_in, because valid_range also sets the pointing hand. A press on the button is stored as a press beside all pictures, so a bubble floating over the button cannot be opened by sliding a little to the side.

For bubbles, a release opens the pressed picture if it is still under the pointer, or if the pointer is at most 30 pixels from the press on each axis. The song list's drag handling also treats a move of more than 30 pixels as a drag, so the limit fits the rest of the skin. In the example the differences are 5 and 2, so category 4 opens; a release at (440, 300) is 40 pixels away and opens nothing unless bubble 4 is still there. In the grid I keep the exact match, because its pictures can be hit at places that stay put, and a release on a neighbour should remain a way to cancel.

The opening of the page must reset the whole record and not only click_state, because switch_layout reopens the page in the middle of handling a release. With both reset, that release finds no running touch and cannot open a category in the new layout. I also end the touch before vga_3th_tese_cmd runs, so click_state is -1 by the time the song list opens. Today it still holds the picture's index at that point. I expect nothing to depend on that, but the command's use of tese should still be checked.

Tests should pin down each path by its reports. A slide from picture 3 into the strip, followed by a tap on picture 5, opens 5. A slide from the strip or the back button onto a picture opens nothing, and the tap after it works. A press on a picture released on the switch button leaves TeseTypeFlag alone, while a press and release on the button changes it once. For bubbles, moving pos_c of the pressed one between press and release should still open it at a distance of 30 and not at 31, and the same release in the grid should open nothing.

@@ -2,6 +2,7 @@
 #include "vexo_vga/3d_ui/browse/featured_page.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/boot/platform_init.h"
@@ -21,11 +22,28 @@
 
 namespace {
 constexpr int EV_DOWN = 9, EV_UP = 8;
-// While the pointer is in this strip, y 654 to 719, the page ignores it but keeps animating.
+// While the pointer is in this strip, y 654 to 719, it acts on nothing of the page, which keeps
+// animating; only the start and the end of a touch are noted there.
 constexpr Rect kCommStrip{0, 654, 1280, 66};
+// A bubble floats on under a resting finger: a release at most this many pixels from the press,
+// across and down, is still a tap on the bubble pressed.
+constexpr int kBubbleTapSlop = 30;
 
 std::mt19937 g_tese_random;  // main thread only
 TeseStepState g_step;        // main thread only
+
+// Where a touch began: its release acts only on what was pressed.
+enum class TouchStart {
+    kNone,     // no touch seen
+    kOutside,  // the back button or the common bar's strip
+    kSwitch,   // the button that changes the layout
+    kPage,     // anywhere else, on a picture or beside them
+};
+struct PageTouch {
+    TouchStart start = TouchStart::kNone;
+    int x = 0, y = 0;  // the pointer at the press, set for kSwitch and kPage
+};
+PageTouch g_touch;  // main thread only
 
 void install_page() {
     VEXO_CUR_INIT_PROC = VGA_3th_Init_Tese;
@@ -68,6 +86,18 @@
     return tese.total;
 }
 
+// The picture that a release over picture hit opens, total when none.
+int picture_to_open(int hit) {
+    const int pressed = tese.click_state;
+    if (pressed >= tese.total) return tese.total;
+    if (hit == pressed) return pressed;
+    // Another bubble, or none, may have come under a pointer that hardly moved.
+    const bool bubble_tap = TeseTypeFlag == 1 && g_touch.start == TouchStart::kPage &&
+                            std::abs(g_cur_mousex - g_touch.x) <= kBubbleTapSlop &&
+                            std::abs(g_cur_mousey - g_touch.y) <= kBubbleTapSlop;
+    return bubble_tap ? pressed : tese.total;
+}
+
 void switch_layout() {
     TeseTypeFlag = TeseTypeFlag == 1 ? 0 : 1;
     DPRINTF(1, "TeseTypeFlag:%d", TeseTypeFlag);
@@ -76,36 +106,74 @@
     DPRINTF(1, "render_mode = %d", (int)render_mode);
 }
 
+// A touch that began outside the page leaves click_state at -1 and shows only in g_touch.
+bool touch_running() { return tese.click_state >= 0 || g_touch.start == TouchStart::kOutside; }
+
+void end_touch() {
+    g_touch = PageTouch{};
+    tese.click_state = -1;
+}
+
+// A report over the back button or the common bar's strip. Without it a touch sliding from there
+// onto a picture would count as a press on it, and one lifted there would never end.
+void note_touch_outside(int event) {
+    if (event == EV_UP)
+        end_touch();
+    else if (event == EV_DOWN && !touch_running())
+        g_touch.start = TouchStart::kOutside;
+}
+
+// The first press report of a touch on the page, over picture hit (total: none).
+void begin_touch(int hit) {
+    const bool on_switch = pointer_in(mode_select.pos_c[1]);
+    g_touch.start = on_switch ? TouchStart::kSwitch : TouchStart::kPage;
+    g_touch.x = g_cur_mousex;
+    g_touch.y = g_cur_mousey;
+    // click_state is -1 between touches, else the picture first pressed, or total for a press
+    // beside them all. With 20 pictures, a press on none stores 20, and a release on picture 3
+    // then opens nothing. The switch button counts as beside them, even under a bubble.
+    tese.click_state = on_switch ? tese.total : hit;
+    tese.icon_click = hit;
+}
+
 // The pointer of this pass. False when a category's song list replaced the page.
 bool page_input(long long now) {
+    const int event = g_msflag & 0x0F;
     if (valid_range(singer.other_d[3])) {
+        // Before the button acts, because its command may replace the page.
+        note_touch_outside(event);
         Singer_other_proc();
         return true;
     }
-    if (g_msflag == 0 || pointer_in(kCommStrip)) return true;
-    const int event = g_msflag & 0x0F;
+    if (pointer_in(kCommStrip)) {
+        note_touch_outside(event);
+        return true;
+    }
+    if (g_msflag == 0) return true;
     if (event == EV_DOWN) {
         g_mouse_release_flag = 1;
     } else if (event == EV_UP && g_mouse_release_flag == 1) {
-        // Reopening the page sets click_state to -1, so the same release cannot also open a
-        // category below.
-        if (valid_range(mode_select.pos_c[1])) switch_layout();
+        // Reopening the page ends the touch, so the same release cannot also open a category
+        // below.
+        if (valid_range(mode_select.pos_c[1]) && g_touch.start == TouchStart::kSwitch)
+            switch_layout();
         g_mouse_release_flag = 0;
     }
     const int hit = picture_hit();
-    // click_state is -1 between touches, else the picture first pressed, or total for a press
-    // beside them all. With 20 pictures, a press on none stores 20, and a release on picture 3
-    // then opens nothing. Later reports of a held touch only move the highlight.
-    if (event == EV_DOWN && tese.click_state < 0) {
-        tese.click_state = tese.icon_click = hit;
+    // Later reports of a held touch, and all of one that began outside, only move the highlight.
+    if (event == EV_DOWN && !touch_running()) {
+        begin_touch(hit);
     } else if (event == EV_UP && tese.click_state >= 0) {
-        if (hit < tese.total && hit == tese.click_state) {
-            g_VGA_Current_Special_index = hit;
-            vga_3th_tese_cmd(hit);
+        const int opened = picture_to_open(hit);
+        end_touch();
+        if (opened < tese.total) {
+            g_VGA_Current_Special_index = opened;
+            vga_3th_tese_cmd(opened);
             return false;
         }
-        tese.click_state = -1;
     } else {
+        // A touch that began outside may be lifted over the page.
+        if (event == EV_UP) end_touch();
         tese.icon_click = hit;
     }
     g_step.time_now = now;
@@ -137,7 +205,7 @@
     // Grid only: the bubbles read pos_b as the source size of their pictures, and the glide
     // overwrites it.
     if (TeseTypeFlag == 0) start_grid_glide();
-    tese.click_state = -1;
+    end_touch();
     vga_3th_reset_pip(0);
     update_disp(0, 0, 1280, 720);
     g_update_playsong_flag = 1;
